The boss decision test only ever sets a timer that runs out in the very next frame. A boss that decided too early, ignoring the frames it still has to wait, would pass. The test should also cover longer waits, checking that nothing is decided before the timer runs out.

Each iteration puts the boss into its idle state, sets `timer` to 1 and `turnCount` to 100, and calls `update(0)` once. With that input, the timer always runs out in the frame under test. A boss that rolled on every idle frame, whatever its timer held, would behave the same here. `timer` is declared as the frames left in the current state, so the waiting half of that contract goes unchecked.

I vary the wait inside the existing loop instead of writing a separate test. The scene, the boss and the reset of its fields are already there, and the checks on the decision then also apply after a real wait. The wait is `1 + i % 5`, so the one-frame case stays covered alongside waits of two to five frames. A single long wait would drop that shortest case and cost more updates per iteration.

For `i = 0` the wait is 1: the inner loop does not run, and the single `update(0)` decides as it does at present. For `i = 3` the present lines still use a timer of 1, while the new ones use 4. Three updates must leave `timer` at 3, 2 and 1, with the idle state, the roll and the turn count untouched, and the fourth update decides. A boss that ignores its timer passes today for both values of `i`, but fails on the first update when `i` is 3.

I set `roll` to -1 before waiting, because a real roll is 0 … 100 and an early decision therefore shows even when it picks the idle state again. That marker needs care afterwards: the search through the bands advances while `roll` is below `lowestRoll`, so a -1 left in place would run past the table. An assertion that `roll` is at least 0 after the last update stops the test first, and it also catches a boss that fails to decide on time. The waiting checks are assertions too, since the rest of an iteration means little once one of them fails.

@@ -1,4 +1,5 @@
-// A boss's decision by roll: the new state, its action and its timer, for the three behaviours.
+// A boss's decision by roll: the new state, its action and its timer, for the three behaviours;
+// and the wait before it: nothing is decided until the idle state's timer runs out.
 
 #include "tests/battle/BattleFixture.h"
 
@@ -68,9 +69,19 @@
             boss->sprite->setPosition(400, 200);
             boss->state = c.idleState;
             boss->sprite->SetAction(0);
-            boss->timer = 1; // runs out in this frame
+            const int wait = 1 + i % 5; // frames until it decides, 1 … 5
+            boss->timer = wait;
             boss->turnCount = 100;
-            boss->update(0);
+            boss->roll = -1; // not a roll: shows that none was made
+            for (int left = wait - 1; left > 0; --left) {
+                boss->update(0);
+                ASSERT_EQ(boss->state, c.idleState) << left << " of " << wait << " frames left";
+                ASSERT_EQ(boss->timer, left) << "wait " << wait;
+                ASSERT_EQ(boss->roll, -1) << left << " of " << wait << " frames left";
+                ASSERT_EQ(boss->turnCount, 100) << left << " of " << wait << " frames left";
+            }
+            boss->update(0); // the timer runs out in this frame
+            ASSERT_GE(boss->roll, 0) << "no decision after " << wait << " frames";
             rolls.insert(boss->roll);
             const Band* band = &c.bands[0];
             while (boss->roll < band->lowestRoll) {
